Some of the folder tests cannot fail when the lookup is wrong. The installed case takes its expected settings folder from the same function that the lookup presumably uses, and the user's copy of a settings file is compared with a shipped default that does not exist at that point. The program folder not named bin is checked for its installed flag alone. Tighten these cases, and cover an absolute and a relative XDG_CONFIG_HOME without HOME, so that a wrong folder or a wrong preference shows up as a failure. The program's behaviour stays as it is.

The weakest check is the one for an installed program. It compares installed.settings with velmora::UserSettingsFolder(), called in the same environment. If LocateAppFolders fills settings through that function, which is probably so, both sides carry the same mistake. Suppose UserSettingsFolder() wrongly returns "/tmp/velmora" while XDG_CONFIG_HOME is "/cfg": the expected and the actual value are both "/tmp/velmora", and the check passes. The path also depends on the environment of whoever runs the test.

I therefore set XDG_CONFIG_HOME to "/cfg" with ScopedEnv before any folder is located, and I expect the literal "/cfg/velmora". The same wrong result then fails against a fixed value. I keep the comparison with UserSettingsFolder() as a separate check, because agreement between the two functions is still worth pinning. The table of environment cases already expects "/cfg/velmora" for an absolute XDG_CONFIG_HOME, so the literal adds no new rule. Using a path inside the scratch folder would also work, but "/cfg" is shorter and sits well beside "/work/here", which this test already uses as a plain name.

The check for a folder not named bin has a different gap. It calls LocateAppFolders(app, app) and reads only installed. Because both arguments are the same string, a result that swaps the program folder and the local folder could not be noticed even if the other members were compared. With app and "/work/here" as the arguments, the documented result is false for installed, "/work/here" for data and settings, and app for plugins. I compare all four members against those values. A lookup that clears installed but still hands out the data folder under share passes today and fails under the new comparison. The existing call with equal arguments stays, since it costs one line and removing it would gain little.

In the table for UserSettingsFolder, the row where HOME is unset also has XDG_CONFIG_HOME unset. That leaves two combinations open. An absolute "/cfg" without HOME must still give "/cfg/velmora", because HOME plays no part once the first variable is usable. A "relative/cfg" without HOME must be ignored and end at "/tmp/velmora". An implementation that falls back to the relative value when HOME is missing would satisfy the present row and fail the new one. Both expectations follow from the rule stated in the header, so I add them as rows and leave the loop alone.

The preference between the user's copy and the shipped default is the clearest case of a check that misses its subject. The present lines read once with no user copy, then write Velmora.ini into own and read again. No default is written into shipped between those two reads. A lookup that returned the shipped file whenever it existed would find none there, return the path in own and pass. Once shipped also holds a Velmora.ini, that lookup returns the path in shipped, while the documented answer is still the path in own.

I add the default after the existing reads instead of before them. The present order also pins what happens when neither file exists and when the user's copy stands alone, and creating the default earlier would lose both situations. The two files get different contents, so reading the user's copy back afterwards also shows that the default has not replaced it.

Two further properties belong to the same lookup. ReadableSettingsFile promises to write nothing, yet the emptiness of own is checked just before the first read and not after it, so I repeat that check after the read. The choice must also be made for each file: when own already holds Velmora.ini but shipped alone holds "Monitor Status.ini", the second name must resolve to the path in shipped. A lookup that merely asks whether the user's folder has any files would get this wrong. I also check that this read leaves no "Monitor Status.ini" in own.

All of this stays within the existing tests and uses helpers they already have or that TempDir declares, so the program itself does not change. ScopedEnv receives a std::optional<std::string>, the type that the table loop already passes to it. The one thing I take on trust is that ScopedEnv restores the variable when the test ends, as its name and its use inside the loop suggest.

@@ -24,6 +24,9 @@
     std::filesystem::create_directories(root.Path() / "app");
     const std::string bin = root.File("bin");
     const std::string app = root.File("app");
+    // Fixed here, so that the expected settings folder depends neither on the
+    // function under test nor on the environment of whoever runs the suite.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::optional<std::string>("/cfg"));
 
     velmora::AppFolders local = velmora::LocateAppFolders(bin, "/work/here");
     EXPECT_EQ(std::tie(local.installed, local.data, local.settings, local.plugins),
@@ -33,9 +36,15 @@
     root.Write("share/velmora/Velmora.ini", "[ComPortSetup]\n");
     const velmora::AppFolders installed = velmora::LocateAppFolders(bin, "/work/here");
     EXPECT_EQ(std::tie(installed.installed, installed.data, installed.settings, installed.plugins),
-              std::make_tuple(true, root.File("share") + "/velmora", velmora::UserSettingsFolder(),
+              std::make_tuple(true, root.File("share") + "/velmora", "/cfg/velmora",
                               root.File("lib") + "/velmora"));
+    EXPECT_EQ(installed.settings, velmora::UserSettingsFolder());
 
+    // Beside share/velmora as well, but none of the installation's folders apply.
+    const velmora::AppFolders beside = velmora::LocateAppFolders(app, "/work/here");
+    EXPECT_EQ(std::tie(beside.installed, beside.data, beside.settings, beside.plugins),
+              std::make_tuple(false, "/work/here", "/work/here", app))
+        << "a folder not named bin";
     EXPECT_FALSE(velmora::LocateAppFolders(app, app).installed) << "a folder not named bin";
 }
 
@@ -50,6 +59,9 @@
         {"", "/home/tech", "/home/tech/.config/velmora"},
         {std::nullopt, "/home/tech", "/home/tech/.config/velmora"},
         {std::nullopt, std::nullopt, "/tmp/velmora"},
+        // Without HOME an absolute path still counts and a relative one still does not.
+        {"/cfg", std::nullopt, "/cfg/velmora"},
+        {"relative/cfg", std::nullopt, "/tmp/velmora"},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -69,9 +81,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(own.Path()));
     EXPECT_EQ(velmora::ReadableSettingsFile("Velmora.ini", shipped.Path().string()),
               shipped.File("Velmora.ini"));
-    own.Write("Velmora.ini", "[PortMap]\nCOM1=/tmp/ttyDrive\n");
+    EXPECT_TRUE(std::filesystem::is_empty(own.Path())) << "reading copies nothing";
+    const std::string usersText = "[PortMap]\nCOM1=/tmp/ttyDrive\n";
+    own.Write("Velmora.ini", usersText);
     EXPECT_EQ(velmora::ReadableSettingsFile("Velmora.ini", shipped.Path().string()),
               own.File("Velmora.ini"));
+
+    // Which file is preferred shows only when both exist.
+    shipped.Write("Velmora.ini", "[PortMap]\nCOM1=/tmp/ttyShipped\n");
+    EXPECT_EQ(velmora::ReadableSettingsFile("Velmora.ini", shipped.Path().string()),
+              own.File("Velmora.ini"))
+        << "both files exist";
+    EXPECT_EQ(TempDir::Read(own.File("Velmora.ini")), usersText);
+
+    // The choice is made for each file, not once for the whole folder.
+    shipped.Write("Monitor Status.ini", "[Window]\n");
+    EXPECT_EQ(velmora::ReadableSettingsFile("Monitor Status.ini", shipped.Path().string()),
+              shipped.File("Monitor Status.ini"))
+        << "the user has no copy of this file";
+    EXPECT_FALSE(std::filesystem::exists(own.File("Monitor Status.ini")));
 }
 
 } // namespace
